The settings fuzz target tests too little of what happens when a damaged settings file is changed and not just read. It reads the window position and column widths and throws the numbers away, and it never removes a site record from the store. Corrupt text that makes the store lose a number, or leave stale site records behind, would go unnoticed.

Please make the target check two things: that these five numbers come back as written, and that shortening the site list leaves no record at or above the new count while the records below it, up to the usual reading cap, stay unchanged.

The target builds a `SettingsStore` from the fuzzer's bytes and then mostly reads. The calls for `nXposition`, `nYposition` and the three column widths discard their results, so they can only find a crash or a wx assertion. Strings fare better: `CheckKeptAsWritten` writes a value to `fuzzProbe` and compares what comes back. Numbers have no such check here, although `WriteProfileInt` is part of the same store interface.

The site list has a similar gap. `ReadSiteRecords` takes the smaller of `nDomains` and `IndexedEntryLimit("domainStr_")` and reads that many records, up to `maxRecordsRead`. `DeleteIndexedEntriesFrom` promises to delete every stored entry named prefix + N with N at or above a given number. That promise is most interesting on damaged input, where the count and the stored entries disagree. It matters to users too, because site records hold passwords, and a record that survives its deletion is one the user believes is gone.

For numbers I add an `int` overload of `CheckKeptAsWritten`, so the call sites look like the string ones. The one subtlety is the default passed on reading back. With a fixed default of 0, a lost entry would look correct whenever the value is 0. I therefore pass 1 when the value is 0, and 0 otherwise. No conversion guard is needed as it is for strings, since every value written is already an `int`, and the store documents the default only for numbers that do not fit one.

For the list I model the loss of the last site. The new count is one less than the count the reader would use. I note the records below it, delete from that index on, and check that `IndexedEntryLimit` is no higher than the new count and that the noted records read the same. Both expectations follow directly from what the store's interface says. I considered also writing a new record at the end and demanding an exact limit, but that depends on how wxFileConfig matches names that differ only in case, which would still have to be checked. The upper bound avoids that question.

The new check has to agree with `ReadSiteRecords` on the count and on how a record is fetched, including the `PlaceholderRecord()` default. I move those two expressions into `RecordCount` and `StoredRecord` and use them in both places. The reading loop keeps its bounds, and the comparison loop uses the same `maxRecordsRead` cap, so a huge count does not slow a run through repeated reads.

Take a file with `nDomains=2` and entries `domainStr_0`, `domainStr_1` and `domainStr_9`. Today the limit is 10, the count is 2, two records are read, and entry 9 is never touched. With the new check the new count is 1, entries 1 and 9 must go, the limit must be at most 1, and record 0 must be unchanged. For a number, `nXposition=-40` is read and dropped today; now -40 is written to `fuzzProbe` and must come back, with 0 as the default that would expose a loss.

The damaged count needs care at the low end. `nDomains` may be negative, even the smallest `int`, and subtracting one from that overflows, which would be a fault of the harness. I therefore raise the count to at least 1 before subtracting, so a zero or negative count gives a new count of 0. All indexed records must then disappear, there are no earlier records to compare, and the limit must be 0 or less.

The order of calls matters a little. The number checks run before the list is shortened, so `fuzzProbe` is already in the store and the deletion does not have to empty it completely. The reads of `asciiFileExt` and `openTextPathStr` come afterwards, and neither name starts with `domainStr_`, so the deletion should not affect them. These checks are themselves the test; useful seed inputs would be a count below the stored records, a negative count, and a gap in the indices.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,22 @@
 // would make each run slow instead of finding anything.
 constexpr int maxRecordsRead = 64;
 
+// Zero or less when the file claims so.
+int RecordCount(const SettingsStore& store)
+{
+    return std::min(store.GetProfileInt("nDomains", 0), store.IndexedEntryLimit("domainStr_"));
+}
+
+std::string StoredRecord(const SettingsStore& store, int index)
+{
+    return store.GetProfileString("domainStr_" + std::to_string(index), PlaceholderRecord());
+}
+
 void ReadSiteRecords(const SettingsStore& store)
 {
-    const int count = std::min(store.GetProfileInt("nDomains", 0), store.IndexedEntryLimit("domainStr_"));
+    const int count = RecordCount(store);
     for (int i = 0; i < count && i < maxRecordsRead; ++i) {
-        const std::string record = store.GetProfileString("domainStr_" + std::to_string(i), PlaceholderRecord());
+        const std::string record = StoredRecord(store, i);
         const SiteProfile site = LoadSiteRecord(record);
         FUZZ_CHECK(RecordDomain(record) == site.domain);
         HostFromSiteName(site.domain);
@@ -42,6 +54,28 @@
         return;
     store.WriteProfileString("fuzzProbe", value);
     FUZZ_CHECK(store.GetProfileString("fuzzProbe", "") == value);
+}
+
+// The same for a number. The default differs from the value, so a lost entry
+// cannot pass for a kept one.
+void CheckKeptAsWritten(SettingsStore& store, int value)
+{
+    store.WriteProfileInt("fuzzProbe", value);
+    FUZZ_CHECK(store.GetProfileInt("fuzzProbe", value == 0 ? 1 : 0) == value);
+}
+
+// A list that loses its last site: no record is left at or above the new
+// count, whatever count the file claimed, and the records below it stay.
+void CheckShortenedList(SettingsStore& store)
+{
+    const int kept = std::max(RecordCount(store), 1) - 1;
+    std::vector<std::string> before;
+    for (int i = 0; i < kept && i < maxRecordsRead; ++i)
+        before.push_back(StoredRecord(store, i));
+    store.DeleteIndexedEntriesFrom("domainStr_", kept);
+    FUZZ_CHECK(store.IndexedEntryLimit("domainStr_") <= kept);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(StoredRecord(store, static_cast<int>(i)) == before[i]);
 }
 
 }  // namespace
@@ -64,11 +98,12 @@
     store.GetProfileInt("nLastUsedDomain", 0);
     store.GetProfileInt("nAsciiBinaryAuto", 0);
     store.GetProfileInt("bHidePswd", 0);
-    store.GetProfileInt("nXposition", 0);
-    store.GetProfileInt("nYposition", 0);
-    store.GetProfileInt("nNameColWidth", 470);
-    store.GetProfileInt("nSizeColWidth", 80);
-    store.GetProfileInt("nTimeColWidth", 210);
+    CheckKeptAsWritten(store, store.GetProfileInt("nXposition", 0));
+    CheckKeptAsWritten(store, store.GetProfileInt("nYposition", 0));
+    CheckKeptAsWritten(store, store.GetProfileInt("nNameColWidth", 470));
+    CheckKeptAsWritten(store, store.GetProfileInt("nSizeColWidth", 80));
+    CheckKeptAsWritten(store, store.GetProfileInt("nTimeColWidth", 210));
+    CheckShortenedList(store);
     ReadExtList(store.GetProfileString("asciiFileExt", "txt html "));
     CheckKeptAsWritten(store, store.GetProfileString("openTextPathStr", "notepad.exe"));
     CheckKeptAsWritten(store, store.GetProfileString("openGraphicsPathStr", "mspaint.exe"));
